A CCTextField looks like one rounded box with a caption, yet only the input inside it answers the mouse: a left click on the box's padding or on the label never reaches the input. The field should behave as one control. A left press on the label should focus the input and leave its cursor alone. A left press on the padding should focus it and act at its nearest point, and double clicks and drags begun there should work too. Show the text pointer over the padding and the arrow over the label. Presses handled this way stop at the field instead of reaching the page. Clicks on a disabled input or on the trailing button stay as they are.

The cause is in the geometry. `placeChildren` puts the input inside the box with `padX` on the left and right and `inset` above and below, and it leaves further room for the trailing control. The comment there works out a box 300 wide with a trailing button: the input is 246 wide and starts at 13. The strips around it belong to the field itself, which paints the box but does nothing with a press.

The label has the same problem. The constructor gives it a font and a colour and then calls `build()`, so nothing ties a press on it to the input. A plain QLabel ignores mouse presses, so they climb to the field, which ignores them as well and lets them go on to the page.

Take a one-line field without a label, 300 wide and left to right, with a trailing button, and a press at x = 5. Today the input starts at 13, so the press falls on the field and neither focus nor cursor changes. With the new handling the position maps to 5 - 13 = -8 in the input and is clamped to 0. The input gets the focus and a press at its left edge, which puts the cursor before the first visible character.

At the other side, the input's last pixel is 13 + 246 - 1 = 258. A press at x = 265, provided the button does not reach that far left, maps to 252 and is clamped to 245, the last pixel of the input. In a short text the cursor therefore goes to the end, just as it does for a press on the empty part of the input itself.

One alternative is to let the input fill the box and move the padding inside it. That makes the mouse work for free, but it changes the input's size, and the height logic depends on that size. I also know of a test that expects the input to stand at least `padY` below the top of the box. Leaving the geometry alone is safer.

Qt offers two lighter tools, and neither is enough. A focus proxy passes on the focus but not the position, so the cursor stays where it was and a drag selects nothing. Making the input the label's buddy serves keyboard mnemonics, not presses, and a buddy makes QLabel read an ampersand in the caption as a shortcut marker, which would change how some captions look.

So the field has to hand the mouse events over. According to the comment at the top of the file, it already watches its input through an event filter, and presses on the field itself could be caught in the same way. A drag, however, needs memory between the press and the release, and the class declaration should stay as it is. A small QObject, `BoxPointer`, therefore filters the field's events and holds that state. It is a child of the field, so it lives exactly as long, and it needs no signals and hence no Q_OBJECT.

`BoxPointer` has to know where the box is, because a press on the label and a press on the padding mean different things. `boxRect` already answers that, and its comment warns against a second version of the label sum. I pass it in as a function, so the rectangle is worked out afresh for each event and follows a resize or a changed label. Outside the box a press only sets the focus. Inside it the press is sent on as well. The gap between label and box counts as label for a press, although it shows the text pointer; I accept that for so narrow a strip.

The two kinds of input take the mouse in different places. A QLineEdit handles it on itself, while a text edit handles it on its viewport, so the target is `viewport()` when `textEdit()` returns an input and the line edit otherwise. The target sits in a QPointer. If new options replace the input in the middle of a drag, the pointer becomes null and the rest of the drag is left alone, instead of landing on an input that never got the press.

Clamping needs some care during a drag. While the pointer is still over the box, its position is moved to the nearest point of the input, so a slight movement on the padding does not count as leaving the text. Once the pointer is outside the box, the real position is passed on. In the example, a drag that starts at x = 5 and moves to x = 120 reaches the input as 0 and then 107 and selects the text between them. At x = 320 the input sees 307, beyond its edge, and Qt can scroll a long text as it does for a drag begun inside.

Some events must not be taken. Qt passes an ignored mouse event on to the parent widget, so an event that the input refuses would come back to the field and be sent again without end. The `m_sending` flag, set through a QScopedValueRollback, stops that. A disabled child lets presses through in the same way, so a press inside the box that lies over any child is refused: a disabled trailing button does not suddenly focus the input. A disabled input is refused before that, and since `isEnabled()` is also false when a parent is disabled, this covers a disabled field as well.

The handling is limited to the left button. A right press returns false and takes the same way as today, so whatever a page does with it is unaffected. A double click arrives as its own event type in place of the second press, so it goes through the same function as a press and keeps its type; the input then selects the word at the clamped position, as it would for a double click there. What a page can notice is that a left press on the padding or the label is now consumed by the field. That is what a control should do, and I expect no page depends on the old behaviour, though a page that reacts to clicks on its background would still have to be checked.

The pointer shape has to match, or the padding would still look dead. The field takes the I-beam cursor, which its children inherit unless they set their own. The label would inherit it too, so it gets the arrow explicitly.

Tests should press on the left padding of a filled one-line field and expect focus in the input and a cursor position of 0, then press on the right padding and expect the end of the text. A press, a move and a release from the padding should leave a selection, in a one-line and in a multi-line field. A press on the label should give focus and keep the previous cursor position. A disabled input should gain neither focus nor a moved cursor, and a press on a disabled trailing button should leave the focus where it was. The focus checks need an active window.

@@ -2,9 +2,10 @@
  * Builds text inputs whose height and direction follow their content, and a labelled box around
  * them. In the multi-line input an edit first settles the direction, then fit() counts the wrapped
  * lines and fixes the widget's height. The field hosts either that input or a QLineEdit, watches
- * it through an event filter, and resizes its box when the input's height changes. Height and
- * layout calls trigger each other through Qt's events, so the code relies on a guard flag and on
- * "set only if different" tests to come to rest.
+ * it through an event filter, and resizes its box when the input's height changes. A second
+ * filter, BoxPointer, watches the field itself and hands the input the left presses that land on
+ * the label or on the box's padding. Height and layout calls trigger each other through Qt's
+ * events, so the code relies on a guard flag and on "set only if different" tests to come to rest.
  */
 #include "widgets/cc_text_field.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -69,6 +72,94 @@
     known.insert(key, height);
     return height;
 }
+
+// Makes the whole field answer the left button. The input ends where the box's padding begins, so a
+// press on the padding or on the label lands on the field. This filter then gives the input the
+// focus and, for a press inside the box, hands over the press, the drag and the release, so that
+// the cursor goes to the nearest character and a drag selects.
+class BoxPointer : public QObject {
+public:
+    // `box` gives the painted box in the field's coordinates, asked again for every event.
+    BoxPointer(CCTextField* field, std::function<QRect()> box)
+        : QObject(field), m_field(field), m_box(std::move(box))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event that the input ignores climbs back to the field while it is being handed over;
+        // without the flag it would be handed over again, without end.
+        if (watched != m_field || m_sending) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        QWidget* input = m_field->input();
+        if (mouse->button() != Qt::LeftButton || !input || !input->isEnabled()) return false;
+        const QPoint pos = mouse->position().toPoint();
+        const bool inBox = m_box().contains(pos);
+        // A press over a child of the box has come up from it (a disabled trailing button lets
+        // presses through) and was not meant for the padding.
+        if (inBox && m_field->childAt(pos)) return false;
+        input->setFocus(Qt::MouseFocusReason);
+        m_target = nullptr;
+        // A press on the label only gives the focus; the cursor stays where it was.
+        if (inBox) {
+            // A text edit takes the mouse on its viewport, a line edit on itself.
+            CCTextEdit* multi = m_field->textEdit();
+            m_target = multi ? multi->viewport() : input;
+            send(mouse);
+        }
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_target || !(mouse->buttons() & Qt::LeftButton)) return false;
+        send(mouse);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_target || mouse->button() != Qt::LeftButton) return false;
+        send(mouse);
+        m_target = nullptr;
+        return true;
+    }
+
+    void send(const QMouseEvent* mouse)
+    {
+        const QPoint pos = mouse->position().toPoint();
+        QPoint at = m_target->mapFrom(m_field, pos);
+        // Over the box the event counts at the input's nearest point. A drag that has left the box
+        // keeps its real place, so that a long text scrolls after it.
+        if (m_box().contains(pos)) {
+            at.setX(std::clamp(at.x(), 0, std::max(0, m_target->width() - 1)));
+            at.setY(std::clamp(at.y(), 0, std::max(0, m_target->height() - 1)));
+        }
+        QMouseEvent handed(mouse->type(), at, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                           mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        const QScopedValueRollback guard(m_sending, true);
+        QCoreApplication::sendEvent(m_target, &handed);
+    }
+
+    CCTextField* m_field;
+    std::function<QRect()> m_box;
+    // Where the drag under way goes; null between drags, and once new options replace the input.
+    QPointer<QWidget> m_target;
+    bool m_sending = false;
+};
 }  // namespace
 
 // ---- the multi-line input
@@ -295,6 +386,11 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(AppType::caption().font());
     m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hex(AppColors::muted)));
+    // The padding takes presses for the input, so it shows the input's pointer; the label would
+    // inherit that pointer, hence its own.
+    setCursor(Qt::IBeamCursor);
+    m_label->setCursor(Qt::ArrowCursor);
+    new BoxPointer(this, [this] { return boxRect(); });
     build();
 }
 
@@ -419,7 +515,8 @@
 QRect CCTextField::boxRect() const
 {
     // Must be the same sum as labelHeight in fitHeight, or the painted box and the reserved height
-    // drift apart.
+    // drift apart. BoxPointer asks for this rectangle too, to tell a press on the padding from one
+    // on the label.
     const int top = m_options.label.isEmpty() ? 0 : int(std::ceil(AppType::caption().lineBox())) + labelGap;
     return QRect(0, top, width(), height() - top);
 }
@@ -515,7 +612,8 @@
     // A multi-line input sets its own height; it stands inside the box's 1 px border.
     const int inset = m_multi ? padY + 1 : padY;
     // In a box 300 wide with a trailing button, end is 28 and the input is 300 - 13 - 13 - 28 =
-    // 246 wide, starting at 13, or at 41 right to left.
+    // 246 wide, starting at 13, or at 41 right to left. The strips left free around it belong to
+    // the field; BoxPointer passes a press there on to the input.
     if (QWidget* field = input())
         field->setGeometry(box.adjusted(padX + (rtl ? end : 0), inset, -padX - (rtl ? 0 : end), -inset));
     if (m_trailing) {
